Several checks in the schedule tests would still pass if entries acted at the wrong time. The standby window is checked at the first second of its last minute but not at the last. A date range over several years is tried on one date in its middle year. The nightly clean-up is tried in hour 2 alone, so a job that ran every hour would pass. On a system without GNU date, the day-of-month and month mask checks are skipped although they don't need it. The tests should pin these limits, and mask checks should run with or without GNU date.

These tests exist to say when a schedule entry may act, and in four spots they say less than they seem to. No wrong behaviour of the schedule manager is implied. The weakness lies in the test logic: a manager with a wrong limit could pass, and on some systems a group of checks doesn't run at all. I therefore keep the program's expected behaviour as it is and strengthen the checks.

The standby window is the clearest case. The checks inside it come at 08:00:00, 12:00:00 and 17:30:00, and the next one is at 17:31:00. The declaration of CheckTime says that the minute of the day lies within start and end, both included, so all of 17:30 should count. Suppose CheckTime compared seconds of the day with 17:30:00 instead. It would still be active at 17:30:00 and inactive at 17:31:00, and the present lines would pass. With a further check at 17:30:59, that version would already have called SetMode(0) when the calls are compared, so the comparison with a lone SetMode(1) would fail. The correct version leaves the list unchanged, because standby is set once. The comment that counts three checks inside the window has to say four.

The date range over several years has a similar hole. Once stopYear is 126, the one date tried is 1 January 2025, which must be accepted. A CheckDate that accepted any date as soon as the range spans more than two calendar years would pass that. The range runs from 20 March 2024 to 5 May 2026, so I add the days on both ends and the days just beyond them: 19 March 2024 and 6 May 2026 must be refused, while 20 March 2024 and 5 May 2026 must be accepted.

Four more dates cover the places where month and year interact. 31 December 2024 has a month after the stop month, and 1 January 2026 has a month before the start month, yet both lie inside the range. 1 April 2023 and 1 April 2027 have a month and day that would fit, but their years lie outside it. The results follow from comparing year, month and day in that order, so the expectations rest on no guess about how CheckDate is written. The Case type with its year, month, day and active fields suits this table, so I reuse it and trace the date in the same form.

The mask checks have a different fault. The weekday test begins with GTEST_SKIP when GNU date isn't available, and that macro leaves the test body at once. The day-of-month and month bits are checked at the end of the same body, so they are skipped too, although they use fixed dates and read nothing from the command. On such a system nothing in this body looks at the masks, and a skipped test is easy to overlook.

One way out would be to move those checks above the skip. They would then run, but a later skip would still report the whole test as skipped, which hides the fact that part of it did its work. Making a missing GNU date a failure would be worse, because the tool isn't part of the program. I prefer to end the weekday test after its count and let the remaining checks form a test of their own. That test needs its own entry with the days and months opened fully, since it no longer inherits them from the weekday loop.

With a separate test in place, a small weekday check that needs no outside tool costs little. 7 January 2024 is a Sunday, so the seven days from the 7th to the 13th must match bits 0 to 6 in turn, and each day is tried against all seven bits. A mask shifted by one, for example with Monday at bit 0, fails there even when GNU date is missing. The comparison with GNU date keeps its count of 371 dates and remains the broader check where it can run.

For the nightly clean-up, the table holds minute and second, while the call passes a fixed hour of 2. If the job ignored the hour, it would also run at 03:05:00, and no present case would notice. I give the cases an hour and pass it to CheckAt. The existing rows take hour 2 and keep their figures and expected calls. New rows with 1999999 bytes free and 500001 dead, the same figures as the crowded flash row, cover 02:04:59, 01:05:00, 03:05:00 and 14:05:00, and each expects no calls. The afternoon row catches a comparison on a 12-hour clock.

Using the crowded figures in these rows matters. With plenty of space the missing SetMode(3) would prove nothing, although the watchdog calls would still show that the job had started. An empty list rules out both. The comment in the loop already says that the job acts in seconds 0 to 3 of 02:05, and the new rows now hold it to the hour as well.

@@ -75,7 +75,9 @@
     CheckAt(8, 0, 0);
     CheckAt(12, 0, 0);
     CheckAt(17, 30, 0);
-    // Three checks fell inside the window, but only the change into standby calls SetMode.
+    // The whole of the last minute belongs to the window, not just its first second.
+    CheckAt(17, 30, 59);
+    // Four checks fell inside the window, but only the change into standby calls SetMode.
     EXPECT_EQ(out.calls, V({"SetMode(1)"}));  // in standby, set once
     CheckAt(17, 31, 0);
     EXPECT_EQ(out.calls, V({"SetMode(1)", "SetMode(0)"}));
@@ -119,13 +121,24 @@
     // January comes before the start month of March, but 2025 lies wholly between 2024 and 2026,
     // so the month limits don't apply.
     EXPECT_TRUE(CScheduleManager::CheckDate(Day(2025, 1, 1), e));
+    // 20 March 2024 to 5 May 2026: the days on and just beyond both ends, and the turns of the
+    // year inside it. The last two dates have a fitting month and day, but in a year outside the
+    // range.
+    const Case longRange[] = {
+        {2024, 3, 19, false}, {2024, 3, 20, true}, {2024, 12, 31, true}, {2026, 1, 1, true},
+        {2026, 5, 5, true},   {2026, 5, 6, false}, {2023, 4, 1, false},  {2027, 4, 1, false},
+    };
+    for (const Case& c : longRange) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        EXPECT_EQ(CScheduleManager::CheckDate(Day(c.year, c.month, c.day), e), c.active);
+    }
 }
 
 // The weekday of every day of 2024 and a few leap-year edges, as GNU date
 // gives it, selects exactly its own bit of the weekday mask.
 TEST_F(Schedule, WeekdayMasksFollowGnuDate) {
     // Tries the GNU form of the date option first; on a system without it the test is skipped
-    // instead of failing.
+    // instead of failing, and the test after this one still checks the masks on fixed dates.
     if (std::system("date -u -d 2024-01-01 +%w >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU date not available";
     // The offsets 0 to 365 cover the 366 days of the leap year 2024. Of the five extra dates, two
     // lie on either side of the leap day that 2100 doesn't have.
@@ -155,6 +168,21 @@
     // Had the command printed nothing, the loop would have passed without a single comparison; the
     // count rules that out.
     EXPECT_EQ(checked, 366 + 5);
+}
+
+// The same masks on fixed dates. Nothing here needs GNU date, so this runs on every system.
+TEST_F(Schedule, MasksSelectTheirOwnDaysAndMonths) {
+    CScheduleEntry e;
+    e.time.days = 0xFFFFFFFFu;
+    e.time.months = 0xFFF;
+    // 7 January 2024 is a Sunday, so the seven days from it take the weekday bits in turn.
+    for (int weekday = 0; weekday < 7; weekday++) {
+        struct tm t = Day(2024, 1, 7 + weekday);
+        for (int bit = 0; bit < 7; bit++) {
+            e.time.weekdays = uint8_t(1u << bit);
+            EXPECT_EQ(CScheduleManager::CheckMasks(t, e), bit == weekday) << "weekday " << weekday << " bit " << bit;
+        }
+    }
 
     // Day-of-month and month bits.
     e.time.weekdays = 0x7F;
@@ -204,18 +232,23 @@
     // or a figure of 1000 leave the flash alone.
     struct Case {
         const char* what;
-        int minute, second;
+        int hour, minute, second;
         uint64_t freeBytes, deadBytes;
         long fill;
         std::vector<std::string> calls;
     } cases[] = {
-        {"crowded flash", 5, 0, 1999999, 500001, 0, {"Watchdog(0)", "SetMode(3)", "Watchdog(255)"}},
-        {"last second", 5, 3, 1999999, 500001, 0, {"Watchdog(0)", "SetMode(3)", "Watchdog(255)"}},
-        {"fill figure", 5, 1, 8000000, 0, 1001, {"Watchdog(0)", "SetMode(3)", "Watchdog(255)"}},
-        {"room enough", 5, 0, 2000000, 900000, 1000, {"Watchdog(0)", "Watchdog(255)"}},
-        {"little dead space", 5, 0, 100000, 500000, 0, {"Watchdog(0)", "Watchdog(255)"}},
-        {"too late", 5, 4, 1999999, 500001, 0, {}},
-        {"a minute later", 6, 0, 1999999, 500001, 2000, {}},
+        {"crowded flash", 2, 5, 0, 1999999, 500001, 0, {"Watchdog(0)", "SetMode(3)", "Watchdog(255)"}},
+        {"last second", 2, 5, 3, 1999999, 500001, 0, {"Watchdog(0)", "SetMode(3)", "Watchdog(255)"}},
+        {"fill figure", 2, 5, 1, 8000000, 0, 1001, {"Watchdog(0)", "SetMode(3)", "Watchdog(255)"}},
+        {"room enough", 2, 5, 0, 2000000, 900000, 1000, {"Watchdog(0)", "Watchdog(255)"}},
+        {"little dead space", 2, 5, 0, 100000, 500000, 0, {"Watchdog(0)", "Watchdog(255)"}},
+        {"too late", 2, 5, 4, 1999999, 500001, 0, {}},
+        {"a minute later", 2, 6, 0, 1999999, 500001, 2000, {}},
+        // The flash is as crowded as in the first case, so only the time holds the job back.
+        {"a second too early", 2, 4, 59, 1999999, 500001, 0, {}},
+        {"an hour earlier", 1, 5, 0, 1999999, 500001, 0, {}},
+        {"an hour later", 3, 5, 0, 1999999, 500001, 0, {}},
+        {"in the afternoon", 14, 5, 0, 1999999, 500001, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +258,7 @@
         out.fillFigure = c.fill;
         // The job acts in seconds 0 to 3 of 02:05, so a check that comes a little late still meets
         // it. The watchdog calls enclose it even when the figures ask for no clean-up.
-        CheckAt(2, c.minute, c.second);
+        CheckAt(c.hour, c.minute, c.second);
         EXPECT_EQ(out.calls, c.calls);
     }
 }
